The Graphics tests pin down rectangles, triangles and lines, but nothing checks what drawing an image sends to the destination. A wrong source rectangle at the clip edge, a mirrored image cut on the wrong side, or a colour applied when colorizing is off would go unnoticed. Please cover plain, partial, cel, mirrored, scaled and stretched image draws, including translation, clipping, colour and draw mode. Also check that popping the state restores the scale and the colorize and fast-stretch flags, and that an image draw works with a real memory image and without a destination.

The opening comment describes the scope of these tests: a destination image records its calls, as text for rectangles and triangles and as coordinates for lines. Images do not appear in that list, although Graphics declares a large family of image calls. The arithmetic in those calls is easy to get slightly wrong, because clipping an image has to move the source rectangle as well as the destination position.

The immediate obstacle is the recorder. If a case called DrawImage today, the call would end in the destination's Blt, and RecordingImage inherits that from Image, where a plain image draws nothing. The calls vector would stay empty, so a correct draw and a missing one would look the same. The recorder therefore has to learn the image operations before any case can say something useful.

I add overrides for Blt, BltMirror and StretchBlt, and each one writes a line of text in the style of the existing "tri" entry. The two unscaled operations record the destination position and the source rectangle. StretchBlt records the destination, source and clip rectangles, plus a trailing " fast" when that flag is set. A small static helper, Paint, appends the packed colour and the draw mode, so the three overrides cannot drift apart in how they format them.

The alternative is to draw into a MemoryImage throughout and compare pixels. That would test the blitters as much as the context, and a failure would not say which of the two is wrong. It also cannot distinguish a correctly clipped call from one that merely happens to produce the right pixels. Recording text keeps the subject on Graphics, and a single pixel check at the end is enough to show that the recorded arrangement works with a real image.

The new cases follow the shape of the rectangle cases: a name, a function pointer that draws, and the expected calls. The difference is that the draw function also receives a source image. That source is a plain Image whose size and grid are set directly, 6 x 4 pixels with three columns and two rows, so every cel is 2 x 2. The source needs no pixels, because the recorder never reads them.

Take DrawImage at (-2, -1) on a 20 x 20 destination. Two columns and one row fall outside, so the destination should receive position (0, 0) with source 2,1,4,3. With the present recorder that draw leaves calls empty. With the new override it leaves "blt 0,0 src 2,1,4,3 c4294967295 m0". At (17, 18) the position stays as it is and the source shrinks to 0,0,3,2, which covers the opposite corner.

Clipping against the edge of the image alone would not prove that the clip rectangle itself is respected. One case therefore clips to x 3 to 5 and y 2 onwards and draws at (2, 0). The visible part is 2 x 2 pixels starting at (3, 2), and it comes from source 1,2,2,2. Another case draws a sub-rectangle starting at source (1, 1) past the left edge, because there the clipped column has to be added to an offset that is already non-zero.

Mirroring deserves the most attention, since the side that is cut swaps. At x -2 the two hidden destination columns show the rightmost source columns, so the source that remains is 0,0,4,4. At x 17 only three destination columns are visible, and they show source columns 5, 4 and 3, so the source is 3,0,3,4. An implementation that reused the plain clipping would give 2,0,4,4 and 0,0,3,4 instead, and both cases would fail.

Colour has its own trap. The context has a current colour, but an image should use it only when colorizing is on and should otherwise be drawn in white. The case sets colour (1, 2, 3) with alpha 200 and draws twice, the second time after SetColorizeImages(true). The first call must carry 4294967295, and the second 3355509251, which is 0xC8010203. A separate case sets the additive draw mode and expects m1.

Under a scale of 2 about the origin, the 6 x 4 image drawn at (1, 1) should become a stretch to 2,2,12,8 with the whole source and the whole clip. Graphics documents that the overload taking a destination and a source rectangle ignores the scale and applies only the translation. I pin that with a scale of 2 and a translation of (1, 1): destination 2,2,10,10 must arrive as 3,3,10,10, with its width and height unchanged.

Two rules from the declarations become checks as well. A source rectangle that does not lie inside the image draws nothing, so a 3-wide rectangle at column 4 of a 6-wide image must leave no call. An image without an animation shows cel 0 at any time. I leave out a case for an image wholly outside the clip, because the context could probably either skip the call or pass an empty rectangle, and I would rather not fix that choice by accident.

The state stack test changes colour, draw mode, clip and translation between PushState and PopState, but not the settings that image drawing depends on. I set the colorize and fast-stretch flags and a scale of 2 before the pop, and expect both flags off and both scale factors back at 1 afterwards. If one of them leaked out of a pushed state, later images would be tinted or resized. The comment there lists what is restored, so it has to grow with the checks.

In the memory image test the context's colour is red and the clip is 4 x 4. Drawing a 3 x 1 opaque source at (2, 0) should leave its first two colours at x 2 and 3 and zeros elsewhere in row 0, which the red line in row 2 has not touched. This shows both that the clip holds and that the red is not applied. Opaque pixels keep blending arithmetic out of the expected values. The same source is then passed to the context without a destination, where the draw should simply return.

The source image has to be created after the TestHost, since the host must outlive every image a test makes; declaring it further down in the same test satisfies that. The opening comment also has to mention images, or it would misdescribe both the recorder and the cases. None of the existing expectations change, because the existing recorder entries keep their text and the new overrides only add entries for image operations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Graphics drawing context against a destination image that records its calls, as
- * text for rectangles and triangles and as coordinates for lines. Cases cover how the alpha scale
- * rewrites the current colour and how clip rectangles combine with translation and the pushed
- * state stack. Others cover how scale and clip reach rectangle and triangle calls, where the line
- * clipper cuts, and drawing into a real memory image or into no image at all.
+ * text for rectangles, triangles and images and as coordinates for lines. Cases cover how the
+ * alpha scale rewrites the current colour and how clip rectangles combine with translation and
+ * the pushed state stack. Others cover how scale and clip reach rectangle, triangle and image
+ * calls, where the line clipper cuts, and drawing into a real memory image or into no image at
+ * all.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -47,6 +48,25 @@
         calls.push_back("tri " + std::to_string(n) + " " + Str(clip) + " c" + std::to_string(c.ToInt()) + " t" +
                         std::to_string(int(tx)) + "," + std::to_string(int(ty)) + " v" +
                         std::to_string(int(v[0][0].x)) + "," + std::to_string(int(v[0][0].y)));
+    }
+    void Blt(Image*, int x, int y, const Rect& src, const Color& c, int mode) override
+    {
+        calls.push_back("blt " + std::to_string(x) + "," + std::to_string(y) + " src " + Str(src) + Paint(c, mode));
+    }
+    void BltMirror(Image*, int x, int y, const Rect& src, const Color& c, int mode) override
+    {
+        calls.push_back("mirror " + std::to_string(x) + "," + std::to_string(y) + " src " + Str(src) + Paint(c, mode));
+    }
+    void StretchBlt(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& c, int mode,
+                    bool fast) override
+    {
+        calls.push_back("stretch " + Str(dest) + " src " + Str(src) + " clip " + Str(clip) + Paint(c, mode) +
+                        (fast ? " fast" : ""));
+    }
+    // The packed colour and draw mode that end every image call.
+    static std::string Paint(const Color& c, int mode)
+    {
+        return " c" + std::to_string(c.ToInt()) + " m" + std::to_string(mode);
     }
     static std::string Str(const Rect& r)
     {
@@ -108,9 +128,16 @@
     g.SetDrawMode(1);
     g.SetClipRect(20, 20, 3, 3);
     g.Translate(7, 7);
+    g.SetScale(2, 2, 0, 0);
+    g.SetColorizeImages(true);
+    g.SetFastStretch(true);
     g.PopState();
-    // PopState restores the colour (opaque black), draw mode, clip and fractional translation that
-    // were current at PushState.
+    // PopState restores the scale, image flags, colour (opaque black), draw mode, clip and
+    // fractional translation that were current at PushState.
+    EXPECT_FLOAT_EQ(g.mScaleX, 1);
+    EXPECT_FLOAT_EQ(g.mScaleY, 1);
+    EXPECT_FALSE(g.mColorizeImages);
+    EXPECT_FALSE(g.mFastStretch);
     EXPECT_EQ(g.GetColor().ToInt(), 0xFF000000u);
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_EQ(g.mClipRect, Rect(5, 4, 10, 10));
@@ -172,6 +199,79 @@
     }
 }
 
+TEST(Graphics, ImagesReachTheDestination)
+{
+    // Each case draws a 6 x 4 sheet, three columns by two rows of 2 x 2 cels, on a fresh 20 x 20
+    // context. Clipping moves the source rectangle along with the destination position.
+    const std::string white = " c4294967295 m0";
+    const std::string clip = " clip 0,0,20,20";
+    struct Case {
+        const char* name;
+        void (*draw)(Graphics&, Image*);
+        std::vector<std::string> calls;
+    } cases[] = {
+        { "translated", [](Graphics& g, Image* sheet) { g.Translate(4, 5); g.DrawImage(sheet, 1, 1); },
+          { "blt 5,6 src 0,0,6,4" + white } },
+        { "crossing left and top", [](Graphics& g, Image* sheet) { g.DrawImage(sheet, -2, -1); },
+          { "blt 0,0 src 2,1,4,3" + white } },
+        { "crossing right and bottom", [](Graphics& g, Image* sheet) { g.DrawImage(sheet, 17, 18); },
+          { "blt 17,18 src 0,0,3,2" + white } },
+        { "cut by the clip", [](Graphics& g, Image* sheet) { g.ClipRect(3, 2, 2, 20); g.DrawImage(sheet, 2, 0); },
+          { "blt 3,2 src 1,2,2,2" + white } },
+        { "part crossing left", [](Graphics& g, Image* sheet) { g.DrawImageSrc(sheet, -1, 0, Rect(1, 1, 3, 2)); },
+          { "blt 0,0 src 2,1,2,2" + white } },
+        { "part outside the image draws nothing",
+          [](Graphics& g, Image* sheet) { g.DrawImageSrc(sheet, 0, 0, Rect(4, 0, 3, 2)); }, {} },
+        { "colour used only when colorizing",
+          [](Graphics& g, Image* sheet) {
+              g.SetColorRGBA(1, 2, 3, 200);
+              g.DrawImage(sheet, 0, 0);
+              g.SetColorizeImages(true);
+              g.DrawImage(sheet, 0, 0);
+          },
+          { "blt 0,0 src 0,0,6,4" + white, "blt 0,0 src 0,0,6,4 c3355509251 m0" } }, // 0xC8010203
+        { "additive", [](Graphics& g, Image* sheet) { g.SetDrawMode(DRAWMODE_ADDITIVE); g.DrawImage(sheet, 0, 0); },
+          { "blt 0,0 src 0,0,6,4 c4294967295 m1" } },
+        { "cels by index, by column and row, and by time without an animation",
+          [](Graphics& g, Image* sheet) {
+              g.DrawImageCel(sheet, 5, 5, 4);
+              g.DrawImageCel(sheet, 8, 5, 2, 1);
+              g.DrawImageAnim(sheet, 1, 1, 100);
+          },
+          { "blt 5,5 src 2,2,2,2" + white, "blt 8,5 src 4,2,2,2" + white, "blt 1,1 src 0,0,2,2" + white } },
+        // A mirrored image cut on the left loses its rightmost source columns, and the reverse.
+        { "mirrored crossing left and right",
+          [](Graphics& g, Image* sheet) {
+              g.DrawImageMirror(sheet, -2, 0, Rect(0, 0, 6, 4));
+              g.DrawImageMirror(sheet, 17, 0, Rect(0, 0, 6, 4));
+          },
+          { "mirror 0,0 src 0,0,4,4" + white, "mirror 17,0 src 3,0,3,4" + white } },
+        { "scaled", [](Graphics& g, Image* sheet) { g.SetScale(2, 2, 0, 0); g.DrawImage(sheet, 1, 1); },
+          { "stretch 2,2,12,8 src 0,0,6,4" + clip + white } },
+        { "fast stretch",
+          [](Graphics& g, Image* sheet) { g.SetFastStretch(true); g.DrawImageStretch(sheet, 1, 2, 12, 2); },
+          { "stretch 1,2,12,2 src 0,0,6,4" + clip + white + " fast" } },
+        { "stretch between rectangles ignores the scale",
+          [](Graphics& g, Image* sheet) {
+              g.SetScale(2, 2, 0, 0);
+              g.Translate(1, 1);
+              g.DrawImageStretch(sheet, Rect(2, 2, 10, 10), Rect(0, 0, 3, 2));
+          },
+          { "stretch 3,3,10,10 src 0,0,3,2" + clip + white } },
+    };
+    for (const Case& c : cases) {
+        Image sheet;
+        sheet.mWidth = 6;
+        sheet.mHeight = 4;
+        sheet.mNumCols = 3;
+        sheet.mNumRows = 2;
+        RecordingImage image(20, 20);
+        Graphics g(&image);
+        c.draw(g, &sheet);
+        EXPECT_EQ(image.calls, c.calls) << c.name;
+    }
+}
+
 TEST(Graphics, ClipLine)
 {
     // The clip's last usable row and column are 19. A line running right stops at x 19, and one
@@ -229,6 +329,15 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image.mBits[2 * 8 + x], x < 4 ? 0xFFFF0000u : 0u) << x;
 
+    // A 3 x 1 image drawn at x 2 keeps its own colours, and the clip cuts its last column.
+    const uint32_t bits[3] = { 0xFF112233, 0xFF445566, 0xFF778899 };
+    MemoryImage source;
+    source.SetBits(bits, 3, 1);
+    g.DrawImage(&source, 2, 0);
+    const uint32_t row[8] = { 0, 0, bits[0], bits[1] };
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(image.mBits[x], row[x]) << x;
+
     // Without a destination the clip is empty, and the draws below return without touching
     // anything.
     Graphics none(nullptr);
@@ -236,4 +345,5 @@
     EXPECT_EQ(none.mClipRect, Rect());
     none.FillRect(0, 0, 10, 10);
     none.DrawLine(0, 0, 5, 5);
-}
+    none.DrawImage(&source, 0, 0);
+}
